The update package tests judge extraction and verification by their results alone. A passing extraction does not show that the seal check ran on the extracted app, and a refusal does not show whether a tool was started first. The tests should also observe which of the extractor and codesign ran, in what order and with what arguments. They should cover a successful extraction, an existing destination, an unreadable archive, a wrong version, a failing extractor, the table of app refusals, and verification with and without the ticket. Observing a tool must not alter its arguments, output or exit status.

The tests for `UpdatePackage::extract` and `UpdatePackage::verifyApp` look at the returned value and sometimes at the folder left on disk. That tells me whether an archive or an app is accepted. It does not tell me how the answer comes about. Both functions do a large part of their work through external programs named in `UpdateTools`, and which programs run, and when, is part of their behaviour.

The successful extraction shows the gap best. Today the test passes `tools_`, asserts that `app` holds a value and then checks the path. If `extract` unpacked the archive and returned without starting codesign, `app` would still hold `root_ / "extract" / "Velmur for Mac.app"`, and nothing in this test would object. The same blindness applies to the refusals. An existing destination gives a `system` failure, but that kind alone does not say that the extractor stayed idle.

What I want is a way for a test to hand over the usual tools and afterwards ask what was run. The fixture already has `script`, which writes an executable shell script, so a wrapper around the real tool is a small step from there. `recorded` takes an `UpdateTools`, replaces `extractor` and `codesign` with wrapper scripts and returns the copy. I leave `defaults` and `zsh` alone, because their descriptions tie them to writing the installation result and running the installation script, which are not part of what these tests exercise.

Each wrapper appends one entry to a file and then uses `exec` to become the real tool with `"$@"`. With `exec` the process that is being waited for turns into the tool itself, so its output and exit status arrive unchanged. Calling the tool as a child of the shell would also work for the plain cases, but a termination signal would then reach the shell and not the tool, and I do not want a recorder with that kind of side effect.

The entry format needs some care. Arguments contain spaces, because the app is called Velmur for Mac.app, and codesign probably receives a requirement text with quotes in it. One line per argument would break as soon as an argument held a newline. I therefore end every field with NUL, which cannot occur inside an argument, and write the argument count before the arguments. For an extractor called with `a b`, `c'd`, an empty string and a text of two lines, the record holds `extractor`, `4` and then those four strings, and `take_calls` rebuilds exactly one `ToolCall` from them.

`take_calls` also removes the file once it is read. A test such as `ExtractRefusals` makes several calls in a row, and each question should concern only the calls made since the previous one. A missing file simply yields an empty vector, which is the natural reading of no tool having run. The file and the wrappers live directly in `root_`, not in its `tmp` subfolder, so they cannot be mistaken for a command log left behind in the temporary folder.

An alternative is to point a tool at a path that does not exist and infer from the error whether it was started. That works for a refusal that comes before any tool, but it cannot describe a success, an order or an argument list. Fakes that always exit with 0 would show the calls, yet they would take the real codesign out of the success case. Wrapping the real programs keeps the existing expectations meaningful and adds the new ones beside them.

In the successful extraction I now expect at least two calls, the first made to the extractor and the last to codesign. I also expect the extractor to receive the new folder and codesign to receive the extracted app. I do not fix the exact number of codesign calls, since whether the ticket is checked in the same call as the seal is a choice the implementation should be free to make. Paths are compared with `fs::equivalent`, so a trailing slash in an argument does not matter. The overload that takes an `error_code` lets options such as `--verify` count as no match without throwing.

That comparison needs both paths to exist. For this reason I ask only for the tool's name after a failed extraction, because `extract` may or may not clear the destination when it fails. For the existing destination and for `bad.zip` the record must be empty. For the 2.0 archive that is expected to be 2.1, the extractor must have run and codesign must not have, because the version comparison should settle the matter before the seal is examined. That order still deserves a glance in the implementation, though the separate fixed message for a wrong application suggests it.

A failing extractor deserves a case of its own. The fake one prints a line, exits with 1 and unpacks nothing. I expect `extract` to fail and codesign not to be started. I do not assert the message, because `extract` could pass on the tool's output or put a sentence of its own in its place, and either would be reasonable.

The table of app refusals gains a check without a new column. Its expected message already separates the two groups: an empty message means success and `/` means that codesign's output is reported, so in both codesign has to run. Any other message is one of the updater's fixed sentences, decided before a tool is needed. For the case with version 2.0.1, the present line only leads to the wrong application message. With the recorder, the same case also expects `has_run` to be false, while the tampered file expects it to be true.

The ticket gets a direct test. The same app is verified with `requireNotarization` false and then true, and both must succeed with codesign run on the app. The two lists of calls must differ, because otherwise the flag would not reach the tool at all. A further verification with false must repeat the first list, which shows that the difference comes from the flag and not from something that varies between runs. I avoid naming the option that carries the ticket check, because that belongs to the command line of codesign and not to this test.

The recorder itself also has to be trustworthy, so one test runs a failing script through it. The script prints `it failed here` and exits with 3, and `UpdatePackage::run` must still report an `invalid` failure with exactly that text. The recorded call must equal the four arguments given, including the empty one and the one containing a newline, and a second `take_calls` must return nothing.

For readable failures I give `ToolCall` a `PrintTo`, since googletest would otherwise print the struct as raw bytes. The comment at the top of the file describes what the fixture offers, so it should mention the recording too. The remaining tests keep calling `UpdatePackage::run` directly as they do now, because the recorder is something a test opts into.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdatePackage against sealed fake applications, the system bsdtar and the built
  * velmur-codesign. The fixture gives each test its own TMPDIR and release key, zips apps the way a
- * release is packed and writes scripts that replace tools. TearDown checks that run left no
+ * release is packed, writes scripts that replace tools and can record which of the extractor and
+ * codesign were run, and with what arguments. TearDown checks that run left no
  * command log behind. The tests cover extraction, a table of verifyApp refusals, how run reports a
  * failing tool's output, and how it stops tools that outlive their time limit.
  */
@@ -33,6 +34,36 @@
 
 // The one message verifyApp gives for any mismatch of name, identifier, provider or version.
 constexpr std::string_view kWrongApp = "The update has the wrong application, speech provider or version.";
+
+// One run of a recorded tool: "extractor" or "codesign", and the arguments it was given.
+struct ToolCall {
+  std::string tool;
+  std::vector<std::string> arguments;
+
+  bool operator==(const ToolCall&) const = default;
+  // Whether an argument is the path of this existing file or folder, however it is spelled.
+  bool names(const fs::path& path) const {
+    for (const auto& argument : arguments) {
+      // Options are no paths; the error_code keeps them from throwing.
+      std::error_code error;
+      if (fs::equivalent(argument, path, error) && !error) return true;
+    }
+    return false;
+  }
+  // Lets a failed comparison show the call as a command line.
+  friend void PrintTo(const ToolCall& call, std::ostream* out) {
+    *out << call.tool;
+    for (const auto& argument : call.arguments) *out << " '" << argument << "'";
+  }
+};
+
+// Whether the tool is among the calls; with a path, whether one of its calls names that path.
+bool has_run(const std::vector<ToolCall>& calls, std::string_view tool, const fs::path& on = {}) {
+  for (const auto& call : calls) {
+    if (call.tool == tool && (on.empty() || call.names(on))) return true;
+  }
+  return false;
+}
 
 // Each test gets its own temporary folder as TMPDIR (so the command logs it
 // leaves, if any, can be counted) and its own release key for velmur-codesign.
@@ -80,10 +111,40 @@
     return p;
   }
 
+  // The same tools, with the extractor and codesign wrapped in scripts that record the call and
+  // then become the real tool, so its arguments, output and exit status stay as they are.
+  UpdateTools recorded(UpdateTools tools) {
+    const auto wrap = [&](std::string_view name, const std::string& tool) {
+      // Every field ends in NUL and the count comes before the arguments, so an argument may be
+      // empty or hold newlines.
+      auto body = fmt::format("printf '%s\\0' {} \"$#\" \"$@\" >> '{}'\nexec '{}' \"$@\"", name, record_.string(), tool);
+      return script(fmt::format("recorded-{}", name), body).string();
+    };
+    tools.extractor = wrap("extractor", tools.extractor);
+    tools.codesign = wrap("codesign", tools.codesign);
+    return tools;
+  }
+  // The calls recorded since this was last asked, in the order they were made.
+  std::vector<ToolCall> take_calls() {
+    std::vector<ToolCall> calls;
+    std::ifstream in(record_, std::ios::binary);
+    std::string name, count;
+    while (std::getline(in, name, '\0') && std::getline(in, count, '\0')) {
+      ToolCall call{name, {}};
+      call.arguments.resize(std::stoul(count));
+      for (auto& argument : call.arguments) std::getline(in, argument, '\0');
+      calls.push_back(call);
+    }
+    in.close();
+    fs::remove(record_);
+    return calls;
+  }
+
   // Members are initialised in declaration order, so temp_ must come before root_, which reads its
-  // path.
+  // path, and root_ before record_.
   velmur::testing::TempDir temp_{"update-package"};
   fs::path root_ = temp_.path();
+  fs::path record_ = root_ / "calls";
   KeyPair key_;
   UpdateTools tools_;
   std::optional<std::string> old_tmpdir_;
@@ -93,8 +154,15 @@
 // extracted provider extension.
 TEST_F(UpdatePackageTest, ExtractsAndVerifiesAReleaseArchive) {
   FakeApp{}.make(root_ / "src", key_);
-  auto app = UpdatePackage::extract(zip(root_ / "src"), root_ / "extract", "2.0", tools_);
+  auto app = UpdatePackage::extract(zip(root_ / "src"), root_ / "extract", "2.0", recorded(tools_));
   ASSERT_TRUE(app) << app.error().message;
+  // The extractor fills the new folder first, then codesign checks the app inside it.
+  const auto calls = take_calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().tool, "extractor");
+  EXPECT_TRUE(calls.front().names(root_ / "extract"));
+  EXPECT_EQ(calls.back().tool, "codesign");
+  EXPECT_TRUE(has_run(calls, "codesign", *app));
   EXPECT_EQ(*app, root_ / "extract" / "Velmur for Mac.app");
   EXPECT_EQ((fs::status(root_ / "extract").permissions() & fs::perms::all), fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(*app / "Contents/PlugIns/Velmur Speech Provider.appex/Contents/Info.plist"));
@@ -106,8 +174,9 @@
 
   fs::create_directories(root_ / "exists");
   // An existing destination fails at mkdir, a system failure rather than an invalid update.
-  auto exists = UpdatePackage::extract(archive, root_ / "exists", "2.0", tools_);
+  auto exists = UpdatePackage::extract(archive, root_ / "exists", "2.0", recorded(tools_));
   ASSERT_FALSE(exists);
+  EXPECT_TRUE(take_calls().empty()) << "a tool ran although the destination exists";
   EXPECT_EQ(exists.error().kind, UpdateFailure::Kind::system);
 
   auto tools = tools_;
@@ -121,15 +190,28 @@
   // The structure check runs before anything is unpacked.
   std::ofstream(root_ / "bad.zip") << "not a zip archive at all";
   // A text file fails ZipInventory before mkdir runs, which is why x2 must not exist afterwards.
-  auto bad = UpdatePackage::extract(root_ / "bad.zip", root_ / "x2", "2.0", tools_);
+  auto bad = UpdatePackage::extract(root_ / "bad.zip", root_ / "x2", "2.0", recorded(tools_));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "The update archive has an unsafe or unexpected layout.");
   EXPECT_FALSE(fs::exists(root_ / "x2"));
+  EXPECT_TRUE(take_calls().empty()) << "a tool ran on an unreadable archive";
 
   // The archive passes with 2.0 in the first test, so expecting 2.1 fails the version check.
-  auto other_version = UpdatePackage::extract(archive, root_ / "x3", "2.1", tools_);
+  auto other_version = UpdatePackage::extract(archive, root_ / "x3", "2.1", recorded(tools_));
   ASSERT_FALSE(other_version);
   EXPECT_EQ(other_version.error().message, kWrongApp);
+  // The version is read from the unpacked app, before codesign is asked about it.
+  const auto version_calls = take_calls();
+  EXPECT_TRUE(has_run(version_calls, "extractor"));
+  EXPECT_FALSE(has_run(version_calls, "codesign"));
+
+  // An extractor that fails ends the extraction, so there is nothing for codesign to check.
+  tools.extractor = script("extract-nothing", "echo 'cannot unpack'; exit 1").string();
+  auto nothing = UpdatePackage::extract(archive, root_ / "x4", "2.0", recorded(tools));
+  ASSERT_FALSE(nothing);
+  const auto failed_calls = take_calls();
+  EXPECT_TRUE(has_run(failed_calls, "extractor"));
+  EXPECT_FALSE(has_run(failed_calls, "codesign"));
 }
 
 TEST_F(UpdatePackageTest, VerifyAppRefusals) {
@@ -178,7 +260,9 @@
     c.make(spec);
     auto app = spec.make(root_ / "app", key_);
     c.tamper(app);
-    auto r = UpdatePackage::verifyApp(app, "2.0", c.notarised, tools_);
+    auto r = UpdatePackage::verifyApp(app, "2.0", c.notarised, recorded(tools_));
+    // Success and the "/" refusals need codesign; the fixed messages are settled before it runs.
+    EXPECT_EQ(has_run(take_calls(), "codesign"), c.message.empty() || c.message == "/");
     if (c.message.empty()) {
       EXPECT_TRUE(r) << r.error().message;
     } else {
@@ -207,6 +291,39 @@
             "The update contains an unexpected symbolic link.");
   // root_/app does not have the app's name, so the name check refuses it before anything else.
   EXPECT_EQ(UpdatePackage::verifyApp(root_ / "app", "2.0", true, tools).error().message, kWrongApp) << "wrong name";
+}
+
+// The ticket is checked by codesign too, so requiring it must change what codesign is asked, and
+// nothing else may make the calls differ.
+TEST_F(UpdatePackageTest, VerifyAppAsksForTheTicketOnlyWhenRequired) {
+  const auto app = FakeApp{}.make(root_ / "app", key_);
+  const auto tools = recorded(tools_);
+  const auto calls_for = [&](bool notarised) {
+    auto r = UpdatePackage::verifyApp(app, "2.0", notarised, tools);
+    EXPECT_TRUE(r) << r.error().message;
+    return take_calls();
+  };
+  const auto without_ticket = calls_for(false);
+  const auto with_ticket = calls_for(true);
+  EXPECT_TRUE(has_run(without_ticket, "codesign", app));
+  EXPECT_TRUE(has_run(with_ticket, "codesign", app));
+  EXPECT_NE(with_ticket, without_ticket);
+  EXPECT_EQ(calls_for(false), without_ticket);
+}
+
+// A recorded tool behaves as the tool itself: the failure is reported in its words, and the
+// arguments are kept exactly, the empty one and the one with a newline included.
+TEST_F(UpdatePackageTest, RecordedToolsKeepArgumentsAndFailures) {
+  auto tools = tools_;
+  tools.extractor = script("fails", "echo 'it failed here'; exit 3").string();
+  const std::vector<std::string> arguments{"a b", "c'd", "", "two\nlines"};
+  auto r = UpdatePackage::run(recorded(tools).extractor, arguments, 10);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateFailure::Kind::invalid);
+  EXPECT_EQ(r.error().message, "it failed here");
+  const std::vector<ToolCall> expected{ToolCall{"extractor", arguments}};
+  EXPECT_EQ(take_calls(), expected);
+  EXPECT_TRUE(take_calls().empty()) << "calls are reported once";
 }
 
 // A tool's failure message is its output tail. It is empty for a silent tool, trimmed, kept when
